The check that an argument has the required class reports its failure with the same hand-written steps for byte-sequence inputs and for inputs that must be bytes. State that report once, so the two checks cannot drift apart. Exceptions and notes must stay as they are.

Two checks in this file reject an argument because it is of the wrong class. In `copy_sequence`, when `is_seq` is 0, the code fills `err` through `type_test` with a borrowed-then-owned `Ref` to `o` and the class name "Sequence", then returns `arg_failed(err, name)`. `to_bytes_view` does the same with "bytes" when `PyBytes_Check(o)` is false, and it declares an `Error` just for that. Only the class name differs, yet each site spells out the reference handling and the hand-off to `arg_failed`.

I put the shared steps into a small helper, `wrong_type`, next to `arg_failed` in the anonymous namespace, because it is a special case of that function and also returns false. It takes the object and the parameter name first, in the order the converters use, and the required class last. The name and the class are both `const char*`, so the compiler would not catch a swap, and I say in the comment what `required` is. `type_test` returns `Error&`, so its result can go straight into `arg_failed`, just as `err.python()` already does. Folding the class check itself into the helper would not work as well: one site uses `PyBytes_Check`, while the other uses an instance test that can itself fail and needs its own branch.

Take `to_bytes_view` called with a bytearray and the name "bts", which is the name the module passes. Today it builds a `TypeTest` error with target "bytes", raises it, adds the note "while processing 'bts'" and returns false. With `wrong_type(o, name, "bytes")` the same error reaches `arg_failed` with the same name, so the exception, the note and the result are identical. An integer reaching `copy_sequence` likewise still gives target "Sequence".

The `err` in `copy_sequence` has to stay, since the failures of `PyObject_IsInstance` and `PySequence_Size` still go through `err.python()`. Tests should pin the exception type, message and note for a non-bytes object and for a non-sequence object, because a swapped argument would show up there.

@@ -45,6 +45,13 @@
   errors::raise(err);
   add_note(name);
   return false;
+}
+
+// Fails the parameter `name` because `o` is not of the class `required`, which the message names;
+// returns false like arg_failed.
+bool wrong_type(PyObject* o, const char* name, const char* required) {
+  Error err;
+  return arg_failed(err.type_test(Ref::borrow(o), required), name);
 }
 
 }  // namespace
@@ -189,10 +196,7 @@
   if (!seq) return arg_failed(err.python(), name);
   int is_seq = PyObject_IsInstance(o, seq);
   if (is_seq < 0) return arg_failed(err.python(), name);
-  if (!is_seq) {
-    err.type_test(Ref::borrow(o), "Sequence");
-    return arg_failed(err, name);
-  }
+  if (!is_seq) return wrong_type(o, name, "Sequence");
   Py_ssize_t n = PySequence_Size(o);
   if (n < 0) return arg_failed(err.python(), name);
   // The iteration decides the real count; failures of the buffer are checked by the caller through
@@ -259,11 +263,7 @@
 }
 
 bool to_bytes_view(PyObject* o, const char* name, const uint8_t*& data, size_t& size) noexcept {
-  if (!PyBytes_Check(o)) {
-    Error err;
-    err.type_test(Ref::borrow(o), "bytes");
-    return arg_failed(err, name);
-  }
+  if (!PyBytes_Check(o)) return wrong_type(o, name, "bytes");
   // The pointer is into the object itself, valid only while `o` is alive.
   data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
   size = static_cast<size_t>(PyBytes_GET_SIZE(o));
